A press or drag in progress stays open in the interface when the player switches to another window, minimises the game or sends it to the background. The release may go elsewhere and never arrive. The button then keeps its pressed look, a scroll view still believes it is held, and the next press of the same finger can be ignored.

Presses and drags in progress at that moment should end as cancelled: the pressed handler is released without a click, a dragged one gets its drag end without a jump, and the finger can press again straight away.

The event listener in Install that precedes the destroy listener handles one kind of SDL event, the mouse wheel. Nothing near it reacts to the window losing the focus or to the application going to the background. A Finger record therefore depends on the touch list to deliver an Ended or Canceled phase. If the player switches windows while the mouse button is down, that release can go to another window, and the record then stays as it was.

The visible effect starts with the pressed handler, which has had OnPointerDown and is still waiting for OnPointerUp. It continues in Began, whose first statement returns when Find already knows the finger. The mouse is always finger 0, so a leftover record for it can swallow the next real press. Whether Input already cancels its touches on focus loss still has to be checked. If it does, the extra handling here does no harm, because ProcessTouches skips a phase whose finger has no record.

Take a press with finger 0 on one button at (100, 200), then a focus change that loses the release. With the present lines the record with id 0 remains. When a new Began for finger 0 arrives at (300, 600) on a second button, Began returns at once and that button gets no OnPointerDown. The following release is compared with the first button, so it gets OnPointerUp with inside false and the second button gets no click. With the new lines the first button gets OnPointerUp with inside false at the focus change. The later Began then finds no live record and presses the second button normally.

I add a second event listener beside the wheel one instead of extending the wheel lambda. The two react to different events and share nothing except the check for an instance. A small helper, LeavesForeground, decides which events count: SDL_APP_WILLENTERBACKGROUND, and the window events for focus lost, minimised and hidden. One switch away can produce more than one of these, so the listener skips records whose id is already negative. The second event then repeats no callback.

For the cancellation itself I reuse Ended with cancelled set to true, because it already makes the right calls. A drag gets OnDragEnd, and a press gets OnPointerUp with inside false and no OnClick. The alternative is to call the handlers directly from the listener, but that would duplicate the rules about destroyed handlers that Ended follows. OnDragEnd takes only the event, so a dragged handler cannot tell a cancelled end from an ordinary one. That is already the case for a cancelled touch today.

Timing matters because the listener runs while Input pumps events at the start of the frame, before ProcessTouches has laid out the interface. In Ended, inside is computed as !cancelled && HandlerAt(...), so a cancelled touch short-circuits and does no hit test against old rectangles. Calling the handlers from the listener is therefore safe in that respect. Queueing the cancellation as wheel turns are queued would need new state in the class, and here it would gain nothing.

Ended needs a position, and the focus event carries none. The record keeps lastWorld, which is the touch start before a drag and the last dragged point during one. I convert it back to pixels through the record's camera, with f.start as the fallback when there is no camera. Suppose a drag last reported (100, 260). OnDragEnd then gets that screen point apart from rounding, and worldDelta is close to zero, so a scroll view has no reason to jump. Using f.start for a drag would instead report a large movement back to where the finger went down.

A record may also have no handler left, because the touch hit nothing or because its object was destroyed. There is nobody to notify, so the listener only sets its id to -1 and does not build an event or use the camera pointer. Ended handlers cannot make fingers_ grow, so the loop can hold references to its elements safely. A touch that starts in the same event pump as the focus change probably has no record yet, and then it follows the ordinary path.

After the cancellation the finger may still be physically down and keep sending Moved phases. ProcessTouches calls Moved only when Find returns a record, so the rest of that touch is ignored and the drag does not resume. I think this is right: a scroll view that suddenly followed the mouse after the player came back would be surprising. Nothing changes for touches while the window keeps the focus.

A test should push an SDL focus-lost event while a button is held, and expect one OnPointerUp with inside false and no OnClick. It should then press the same finger again and expect OnPointerDown followed by a normal click. A second case should drag a handler, lose the focus, and expect one OnDragEnd with worldDelta near zero, then no OnDrag from later moves. Sending a minimise event after the focus loss should add no callback. Whether the headless setup pumps pushed SDL events has to be checked first.

@@ -23,10 +23,31 @@
 // tests use current rectangles, and Layout runs again before drawing. A Finger record, made by
 // Began, used by Moved and marked dead by Ended, remembers which handler a touch pressed or drags.
 // Raycast finds the widget, and FindHandler climbs from it to the component that gets the call.
-// Forget clears destroyed objects out of the records.
+// Forget clears destroyed objects out of the records. When the window loses the focus or the
+// application goes to the background, a listener added by Install ends the presses and drags in
+// progress as cancelled, since their release may never arrive.
 UISystem::UISystem() {
   fingers_.reserve(10);
 }
+
+namespace {
+
+// Whether the player is leaving the game with this event: the window lost the focus, was minimised
+// or hidden, or the system is sending the application to the background.
+bool LeavesForeground(const SDL_Event& event) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void UISystem::Install(Engine& engine) {
   UISystem::Instance();
@@ -43,6 +64,29 @@
     // SDL gives the mouse in window units, while Raycast expects pixels, hence the density factor.
     UISystem::Instance().InjectWheel(
         {static_cast<float>(x) * density, static_cast<float>(y) * density}, notches);
+  });
+  // Once the player has left, a release can go to another window or never come, so the touches
+  // held at that moment end here as cancelled.
+  Input::AddEventListener([](const SDL_Event& event) {
+    if (!LeavesForeground(event) || !UISystem::HasInstance()) return;
+    UISystem& ui = UISystem::Instance();
+    for (Finger& f : ui.fingers_) {
+      if (f.id < 0) continue;  // already ended, waiting for removal
+      if (f.press == nullptr && f.drag == nullptr) {
+        f.id = -1;  // no handler to tell
+        continue;
+      }
+      Touch t;
+      t.fingerId = f.id;
+      t.phase = TouchPhase::Canceled;
+      t.position = f.start;
+      // Ends at the last known place, so worldDelta is about zero and a dragged view does not jump.
+      if (f.camera != nullptr) {
+        const Vec3 p = f.camera->WorldToScreenPoint({f.lastWorld.x, f.lastWorld.y, 0});
+        t.position = {p.x, p.y};
+      }
+      ui.Ended(f, t, true);
+    }
   });
   // Finger records hold raw pointers across frames, so they must be cleared when an object goes.
   engine.world().AddDestroyListener([](GameObject* object) {
@@ -199,6 +243,7 @@
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
+        // A touch cancelled when the player left has no record any more: the rest is ignored.
         if (f != nullptr) Moved(*f, t);
         break;
       case TouchPhase::Ended:
@@ -215,7 +260,8 @@
 }
 
 void UISystem::Began(const Touch& t) {
-  // A repeated start for a finger already down is ignored, which keeps ids unique for Find.
+  // A repeated start for a finger already down is ignored, which keeps ids unique for Find. A
+  // finger whose touch was cancelled when the player left does not count as down.
   if (Find(t.fingerId) != nullptr) return;
   PointerEvent e;
   Widget* hit = Raycast(t.position, &e);
@@ -278,7 +324,8 @@
     if (f.drag != nullptr) f.drag->OnDragEnd(e);
   } else if (f.press != nullptr) {
     // Compares handlers, not widgets: pressing a button's face and releasing on its label still
-    // counts as inside.
+    // counts as inside. A cancelled touch skips the hit test, so it can also end before this
+    // frame's layout, from the event listener in Install.
     const bool inside = !cancelled && HandlerAt(t.position) == f.press;
     PointerHandler* press = f.press;
     press->OnPointerUp(e, inside);
